After a RunApi call that runs out of memory, GetApiOutput can return null or an empty string, so an embedding program has a failed call and no explanation. In those cases it should return the tool's lack-of-memory text. Before the first call it must still return null.

RunApi frees the previous buffer and sets g_apiOutput to null, and the pointer stays null until the collected text has been copied at the end. If the CAPILogMan can not be allocated, or the final malloc fails, GetApiOutput therefore returns null, the same value as before any call. There is also a quieter case: the run ends with code 2 and the log manager has collected nothing, because the message itself found no memory. The present lines then copy zero characters and return an empty string. The text that explains all this, g_noMemory, already exists before any run.

I want that text to be the answer from the moment the old buffer is released, and the real output to replace it only once the copy has succeeded. This needs no allocation at the point of failure, whereas writing the message through the log manager could fail for the same reason as the call. Since g_noMemory's characters must never reach std::free, I separate the malloc'ed buffer, g_apiBuffer, from the pointer that callers receive, g_apiOutput. The latter becomes a const char* and starts as null, so the state before the first call is unchanged.

For the quiet case I test for code 2 together with an empty output. The top-level handlers use 2 for a lack of memory; that no command ends with 2 for another reason while printing nothing still has to be checked. With code 2 and an empty output, callers get "" today and will get "ZORMUV: can not allocate new memory". With code 0 and an empty output they still get "", and code 0 with "done\n" still gives "done\n". If the final malloc fails after a successful run, the returned code stays 0 and the text says that memory was lacking, where today the pointer is null.

The prebuilt text has no line break at its end, unlike a line written through the log manager, so a test should search for the message and not compare whole lines. A test should also pin down null before the first call, and make an allocation fail, then call RunApi again to show that the next call releases only its own buffer and returns normal output. A program that takes a null pointer after a call as its sign of failure has to rely on the return code or the text.

@@ -11,7 +11,10 @@
 #include "options.h"
 
 namespace {
-char* g_apiOutput = nullptr;   // output of the last RunApi call
+char* g_apiBuffer = nullptr;   // copy of the last call's output, from malloc
+// What GetApiOutput returns: g_apiBuffer, or g_noMemory's text after a call
+// that had no memory for its output; null before the first call.
+const char* g_apiOutput = nullptr;
 // Built before any run: reporting a lack of memory must not need memory.
 const std::string g_noMemory("ZORMUV: can not allocate new memory");
 }
@@ -21,8 +24,10 @@
     CApplication* app = CApplication::Instance();
 
     // The buffer handed out by the previous call is ours to release.
-    std::free(g_apiOutput);
-    g_apiOutput = nullptr;
+    std::free(g_apiBuffer);
+    g_apiBuffer = nullptr;
+    // Until the output is copied, the call answers with the lack of memory.
+    g_apiOutput = g_noMemory.c_str();
 
     auto* apiLog = new (std::nothrow) CAPILogMan();
     if (apiLog == nullptr) {
@@ -74,10 +79,14 @@
     options->m_argc = savedArgc;
 
     const std::string& out = apiLog->GetOutput();
-    g_apiOutput = static_cast<char*>(std::malloc(out.size() + 1));
-    if (g_apiOutput != nullptr) {
-        std::memcpy(g_apiOutput, out.data(), out.size());
-        g_apiOutput[out.size()] = '\0';
+    // Code 2 with nothing collected: the lack of memory left no message of
+    // its own, so g_noMemory stands.
+    if (code != 2 || !out.empty())
+        g_apiBuffer = static_cast<char*>(std::malloc(out.size() + 1));
+    if (g_apiBuffer != nullptr) {
+        std::memcpy(g_apiBuffer, out.data(), out.size());
+        g_apiBuffer[out.size()] = '\0';
+        g_apiOutput = g_apiBuffer;
     }
 
     app->SetLogMan(previous);
